The Prototype and Container attributes answer with the name or path of other notes, yet their tests read them only while those notes keep their names and places. Please also cover reading Prototype after the prototype is renamed, and Container after a note further up is renamed or moved. An out-of-date answer there would show users a name or path that no longer exists.

Prototype and Container are unlike an ordinary stored value because what they answer belongs partly to another note. Prototype reads as the name of the prototype, and Container reads as the path of the father. The present checks cover the direct cases: Prototype is set, cleared with the empty text and removed, and Container is read as "/A/" for B under A. In these lines no other note changes between one read and the next. An implementation that remembered the text when the prototype was set, or that kept the first path it computed, would pass these lines just as well.

As far as I know, special declarations like these compute or redirect their value when a note is asked for it, so a later read should follow the other note. That makes this a gap in coverage and not a known fault, and I expect the new checks to hold without any change to the program. It still matters, because the text is derived from state that can change without anyone touching the note that is read.

I put the cases into two tests of their own instead of adding renames to the existing ones. The existing Prototype test sets "Person" by name again just before it removes the prototype, so a rename in the middle would have to be undone first, and a failure there would be harder to place. In both new tests I read the value once before the change and assert it. That read matters, because a stale remembered value can only show up if there was something to remember.

For Prototype, A takes "Person" and reads "Person". The prototype is then renamed to "Human", after which A must still have the same note as its prototype and must read "Human". I do not look the prototype up again under its new name, since that would test name resolution, which is a separate question.

For Container, I use a chain of A, B and C, so that one note has the changed note as its father and another has it two levels up. C first reads "/A/B/". When A is renamed to X, B must read "/X/" and C must read "/X/B/", which shows that the whole path is followed and not just its last step. Then X moves under D by way of its own Container. B and C are not set at all, so their fathers must be the same notes as before, while their paths become "/D/X/" and "/D/X/B/". Checking the fathers as well as the paths separates two possible failures: sons left behind by the move, and a path that is merely out of date. D is made beforehand, so this case does not depend on missing notes being created along the path.

@@ -83,6 +83,18 @@
     EXPECT_EQ(a->GetPrototype(), nullptr);
 }
 
+TEST_F(NoteBackedAttributeTest, PrototypeReadsTheNewNameOfARenamedPrototype) {
+    Node* proto = Make("Person", root);
+    proto->SetBoolean("IsPrototype", true);
+    Node* a = Make("A", root);
+    a->Set("Prototype", "Person");
+    // Read once before the renaming, so that a remembered name would show below.
+    ASSERT_EQ(a->GetString("Prototype"), "Person");
+    proto->Set("Name", "Human");
+    EXPECT_EQ(a->GetPrototype(), proto);
+    EXPECT_EQ(a->GetString("Prototype"), "Human");
+}
+
 TEST_F(NoteBackedAttributeTest, AHiddenPrototypeGivesWayToAVisibleNote) {
     Node* hidden = Make("P", root);
     hidden->SetBoolean("IsPrototype", true);
@@ -102,6 +114,25 @@
     EXPECT_EQ(a->GetString("Container"), "/");
     EXPECT_EQ(b->GetString("Container"), "/A/");
     EXPECT_EQ(root->GetString("Container"), "");
+}
+
+TEST_F(NoteBackedAttributeTest, ContainerFollowsTheNotesAboveIt) {
+    Node* a = Make("A", root);
+    Node* b = Make("B", a);
+    Node* c = Make("C", b);
+    Make("D", root);
+    // Read once before the changes, so that a remembered path would show below.
+    ASSERT_EQ(b->GetString("Container"), "/A/");
+    ASSERT_EQ(c->GetString("Container"), "/A/B/");
+    a->Set("Name", "X");
+    EXPECT_EQ(b->GetString("Container"), "/X/");
+    EXPECT_EQ(c->GetString("Container"), "/X/B/");
+    // The notes below go along with the one that is moved: their fathers stay, their paths change.
+    a->Set("Container", "/D");
+    EXPECT_EQ(b->Father(), a);
+    EXPECT_EQ(c->Father(), b);
+    EXPECT_EQ(b->GetString("Container"), "/D/X/");
+    EXPECT_EQ(c->GetString("Container"), "/D/X/B/");
 }
 
 TEST_F(NoteBackedAttributeTest, SettingContainerMovesTheNote) {
